Scripts cannot edit music or video records through dictionaries. A dictionary with RecordType 2 or 4 is accepted and reported as a success, yet none of its values reach the record, so the script believes in a change that never took place.

Music and video dictionaries should carry their id, name, title, path, rating and date, and for videos also folder, size and year. Durations should be accepted as seconds or as clock text such as "03:45", under `duration` for music and `mediaDuration` for videos. Values that do not fit should be refused with 0, as for pictures.

`DictToRecord` copies script values into a record by walking a table of keys, and it picks the table by the dictionary's "RecordType". It has tables for types 1, 8 and 16. For any other type `fields` stays null and `count` stays 0, so the loop body does not run and the method returns 1. The comment beside the selection says so openly: the result is 1 with the record untouched.

For music (type 2) and video (type 4) that answer is misleading. A script that sends `{"RecordType": 4, "_id": 12, "title": "Harbour", "mediaDuration": 95}` gets through the type check, finds no table, and comes back with 1. Neither the title nor the duration has been set. `Insert` and `Update` rely on this result to decide whether to write, so an update probably writes the stored values back unchanged and still reports success. A wrong value, such as a string under "mediaRating", goes unnoticed for the same reason.

The natural remedy is two more tables, because the table already drives everything else in the method: absent keys are skipped, values are checked by kind, and a refused value ends with 0. I reuse the key names of the picture table where the meaning is the same, so "mediaName", "title", "mediaFullPath", "mediaRating" and "mediaDate" work for all three media types. The field numbers have to be the ones the module reads these values from, for instance 42 for a track's path and 72 for a video's path. That agreement is the first thing to check in review.

Returning 0 for types without a table would be the smaller change, but it only makes the failure honest and still leaves scripts unable to edit a track or a video. It would also alter the answer for types that this task does not concern. I therefore keep the existing behaviour for a type without a table and for a dictionary without a "RecordType": the count is 0 and the result is 1.

With five tables, the data would outweigh the logic inside `DictToRecord`. I move the kinds, the row struct and the tables into the unnamed namespace, and I let `FieldTable` choose by type in a switch. The three existing tables keep their rows, order, kinds and field numbers, so pictures, playlists and thumbnails are handled as before. The loop still indexes `fields[i]` up to `count` and needs no change of its own.

Duration is the one value that does not fit an existing kind. The library counts it in units of 100 nanoseconds, while scripts see seconds or a clock text: `DurationText` produces "59:59" or, from 3600 seconds on, "01:02:05". If I declared the key as `kInt64`, a script would have to know the internal unit, and a plain 95 would be stored as less than ten microseconds. So I add a kind `kDuration` that takes the forms in which the module itself reports durations.

`DurationOf` tries the integer form first through `Int32Of` and refuses a negative number. Otherwise it needs a str with one or two colons. Each part must hold at least one digit, and every part after the first must be at most 59. The first part may be larger, so "75:00" is read as 4500 seconds, which is unambiguous. "225" without a colon is refused, because the text alone does not say whether it means seconds or minutes, and a script with a bare count can pass a number.

Overflow needs some care, since the text can contain any run of digits. The first part is compared with `INT32_MAX` after each digit, so `part` cannot grow without limit. Two multiplications by 60 then stay far inside 64 bits. The total is compared with `INT32_MAX` once more before it is narrowed, so a huge hour count is refused and does not wrap.

For "01:02:05" the parser reads 1, then 62 minutes, then 3725 seconds, and `SetDuration` stores 37250000000. For the video dictionary above, the new table sets field 68 to 12, field 70 to "Harbour" and field 75 to 950000000, and the method returns 1 with the record really changed. Under the present lines both dictionaries also return 1, but no setter is called for either of them.

There is a subtler trap in writing durations back. Whole seconds lose the fraction: a stored 95000000 is nine and a half seconds and is reported as 9. If a script reads the 9, changes only the title and sends both, a naive conversion would replace 95000000 with 90000000. `SetDuration` therefore compares the seconds with the stored value first and leaves the field alone when they agree. A value of 10 differs and is stored as 100000000.

On a new record the duration field may not be readable yet. In that case `ReadInt64` returns false, the comparison is skipped and the value is set, which also covers an explicit 0. If the field can be read and already holds 0, then writing 0 changes nothing, so leaving it alone is right there too.

Dates stay raw 64-bit FILETIME values, as "mediaDate" already is for pictures. Accepting the short date text would be unsafe, because its form follows the locale and the day and month could be confused. I also leave out a track's artist, album and genre. They probably live outside the music table itself, and whether a record accepts them through `SetString` would have to be confirmed first. Such keys are passed over, which is what happens to them now.

One visible consequence is intended. A music or video dictionary with a value of the wrong kind used to give 1 and now gives 0. As with the other types, fields set before the bad value stay changed in the in-memory record, and the comment above the method already obliges callers to drop that record. I extend the comment so that it also names a duration that cannot be read, because a str is no longer simply the wrong type there.

A test should fill a type 2 and a type 4 record and check each field by number, including 37250000000 for "01:02:05" and 950000000 for 95. It should pin down the refusals: -1, "", "3:", "1:60", "1:2:3:4" and "225" all give 0. It should keep a stored 95000000 when 9 is written and replace it when 10 is written. Finally, it should confirm that a type without a table still returns 1 with the record untouched, and that a picture dictionary still sets the same fields.

@@ -138,6 +138,15 @@
   if (seconds > 3599)
     return lumi::FormatW(u"%.2d:%.2d:%.2d", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return lumi::FormatW(u"%.2d:%.2d", seconds / 60, seconds % 60);
+}
+
+// Writes a duration given in whole seconds. Scripts see durations without their fraction, so a
+// stored 95000000 reads as 9. When such a value comes back unchanged, the stored one is kept,
+// because writing 90000000 over it would lose the half second.
+HRESULT SetDuration(IMediaRecord* record, int32_t field, int32_t seconds) {
+  int64_t stored = 0;
+  if (ReadInt64(record, field, &stored) && stored / kDurationUnitsPerSecond == seconds) return S_OK;
+  return record->SetInt64(field, seconds * kDurationUnitsPerSecond);
 }
 
 // Text of a script str; false (no error set) for anything else.
@@ -240,6 +249,37 @@
   return true;
 }
 
+// Whole seconds of a script duration: a number of seconds, or a text of the form that DurationText
+// makes, "mm:ss" or "hh:mm:ss". The first part may be of any size, so "75:00" gives 4500; the parts
+// after it end at 59. A negative number, an empty part and a text without a colon are refused.
+bool DurationOf(PyObject* object, int32_t* out) {
+  if (Int32Of(object, out)) return *out >= 0;
+  std::u16string text;
+  if (!TextOf(object, &text)) return false;
+  int64_t total = 0, part = 0;
+  int colons = 0;
+  bool empty = true;  // no digit in the current part yet
+  for (const char16_t c : text) {
+    if (c >= u'0' && c <= u'9') {
+      part = part * 10 + (c - u'0');
+      // Tested after each digit, so a long run of digits cannot overflow.
+      if (part > (colons ? 59 : INT32_MAX)) return false;
+      empty = false;
+    } else if (c == u':' && !empty && colons < 2) {
+      total = (total + part) * 60;
+      part = 0;
+      empty = true;
+      ++colons;
+    } else {
+      return false;
+    }
+  }
+  total += part;
+  if (empty || colons == 0 || total > INT32_MAX) return false;
+  *out = static_cast<int32_t>(total);
+  return true;
+}
+
 // The type's _id, path and rating fields.
 struct TypeFields {
   int32_t id, path, rating;
@@ -252,6 +292,51 @@
     case 2: return TypeFields{37, 42, 46};
     case 4: return TypeFields{68, 72, 76};
     default: return std::nullopt;
+  }
+}
+
+// How DictToRecord checks and stores a script value.
+enum FieldKind { kInt, kInt64, kText, kBlob, kDuration };
+struct RecordField {
+  const char* key;
+  FieldKind kind;
+  int32_t id;
+};
+// The keys are those the scripts use, and each is tied to its field number and value kind. A new
+// key needs just a new row, provided its kind is one of those above. Keys without a row, such as
+// the artist or album of a track, are passed over.
+const RecordField kPictureFields[] = {
+    {"_id", kInt, 2},           {"mediaName", kText, 4},         {"title", kText, 5},
+    {"folderPath", kText, 6},   {"mediaFullPath", kText, 7},     {"mediaSize", kInt64, 8},
+    {"mediaFormat", kText, 9},  {"mediaRating", kInt, 10},       {"mediaDate", kInt64, 11},
+    {"mediaAccessDate", kInt64, 12}, {"mediaModifyDate", kInt64, 13}, {"actor", kText, 16},
+    {"mediaTag", kText, 17},    {"mediaYear", kInt, 18},         {"mediaCategory", kText, 20},
+    {"isShare", kInt, 21}};
+// Music and video dates are FILETIME values in UTC, while those of pictures are local time. The
+// duration keys are the ones under which the queries return a duration for each type.
+const RecordField kMusicFields[] = {
+    {"_id", kInt, 37},           {"mediaName", kText, 38},   {"title", kText, 39},
+    {"mediaFullPath", kText, 42}, {"duration", kDuration, 45}, {"mediaRating", kInt, 46},
+    {"mediaDate", kInt64, 49}};
+const RecordField kVideoFields[] = {
+    {"_id", kInt, 68},          {"mediaName", kText, 69},     {"title", kText, 70},
+    {"folderPath", kText, 71},  {"mediaFullPath", kText, 72}, {"mediaSize", kInt64, 73},
+    {"mediaDuration", kDuration, 75}, {"mediaRating", kInt, 76}, {"mediaDate", kInt64, 77},
+    {"mediaYear", kInt, 88}};
+const RecordField kPlaylistFields[] = {
+    {"mediaName", kText, 120}, {"mediaCount", kInt, 121}, {"mediaEntry", kText, 122}, {"Type", kInt, 119}};
+const RecordField kThumbnailFields[] = {
+    {"_id", kInt, 2}, {"mediaFullPath", kText, 129}, {"resolution", kInt, 130}, {"thumbnail", kBlob, 131}};
+
+// The rows for a record type and their number; null and 0 for a type without a table.
+const RecordField* FieldTable(int32_t record_type, size_t* count) {
+  switch (record_type) {
+    case 1: *count = std::size(kPictureFields); return kPictureFields;
+    case 2: *count = std::size(kMusicFields); return kMusicFields;
+    case 4: *count = std::size(kVideoFields); return kVideoFields;
+    case 8: *count = std::size(kPlaylistFields); return kPlaylistFields;
+    case 16: *count = std::size(kThumbnailFields); return kThumbnailFields;
+    default: *count = 0; return nullptr;
   }
 }
 
@@ -815,7 +900,8 @@
 }
 
 // Copies the known keys of a script dictionary into a record and returns 1, or 0 at the first
-// value of a wrong type or out of range. Fields set before that point stay changed in the record,
+// value of a wrong type or out of range, which includes a text that is no duration where one is
+// expected. Fields set before that point stay changed in the record,
 // so callers must drop it on 0; Insert and Update do so and write nothing.
 int PyCatalyx::DictToRecord(PyObject* dict, IMediaRecord* record) {
   if (!dict || !PyDict_Check(dict) || !record) return 0;
@@ -824,31 +910,10 @@
   // pointer stays valid while the dictionary holds the value.
   PyObject* type_value = PyDict_GetItemString(dict, "RecordType");
   if (type_value && !Int32Of(type_value, &type)) return 0;
-  enum Kind { kInt, kInt64, kText, kBlob };
-  struct Field {
-    const char* key;
-    Kind kind;
-    int32_t id;
-  };
-  // The keys are those the scripts use, and each is tied to its field number and value kind. A new
-  // key needs just a new row, provided its kind is one of the four handled below.
-  static const Field kPicture[] = {{"_id", kInt, 2},           {"mediaName", kText, 4},       {"title", kText, 5},
-                                   {"folderPath", kText, 6},    {"mediaFullPath", kText, 7},   {"mediaSize", kInt64, 8},
-                                   {"mediaFormat", kText, 9},   {"mediaRating", kInt, 10},     {"mediaDate", kInt64, 11},
-                                   {"mediaAccessDate", kInt64, 12}, {"mediaModifyDate", kInt64, 13}, {"actor", kText, 16},
-                                   {"mediaTag", kText, 17},     {"mediaYear", kInt, 18},       {"mediaCategory", kText, 20},
-                                   {"isShare", kInt, 21}};
-  static const Field kPlaylist[] = {
-      {"mediaName", kText, 120}, {"mediaCount", kInt, 121}, {"mediaEntry", kText, 122}, {"Type", kInt, 119}};
-  static const Field kThumbnail[] = {
-      {"_id", kInt, 2}, {"mediaFullPath", kText, 129}, {"resolution", kInt, 130}, {"thumbnail", kBlob, 131}};
-  const Field* fields = nullptr;
+  // Tables exist for types 1, 2, 4, 8 and 16. With another type, or without a "RecordType" key,
+  // `count` is 0, the loop does not run and the result is 1 with the record untouched.
   size_t count = 0;
-  // Tables exist for types 1, 8 and 16. With another type, or without a "RecordType" key, `count`
-  // stays 0, the loop does not run and the result is 1 with the record untouched.
-  if (type == 1) fields = kPicture, count = std::size(kPicture);
-  if (type == 8) fields = kPlaylist, count = std::size(kPlaylist);
-  if (type == 16) fields = kThumbnail, count = std::size(kThumbnail);
+  const RecordField* fields = FieldTable(type, &count);
   for (size_t i = 0; i < count; ++i) {
     PyObject* value = PyDict_GetItemString(dict, fields[i].key);
     if (!value) continue;  // absent keys leave the field as it is
@@ -864,6 +929,12 @@
         int64_t number = 0;
         if (!Int64Of(value, &number)) return 0;
         hr = record->SetInt64(fields[i].id, number);
+        break;
+      }
+      case kDuration: {
+        int32_t seconds = 0;
+        if (!DurationOf(value, &seconds)) return 0;
+        hr = SetDuration(record, fields[i].id, seconds);
         break;
       }
       case kText: {
